The tests for the history browser's small dialogs check the column range and the jump position only with values well past their limits. A limit that is off by one would go unnoticed, and so would a broken rule for a page with fewer columns than the range asks for. Please cover both ends of the accepted values, a start column beyond the page, an end column cut to the page, and text that is not a whole number. After a refusal, the tests should also confirm that the dialog stays open for correction. The existing checks must stay.

The present tests work the range and jump dialogs through a handful of values. The column range is refused for 8 to 3 and then for 8 to 200, and it is accepted for 8 to 12. The jump position is refused for 600 with Enter and for 30 with OK under a maximum of 20, and it is accepted for 12. These values prove that a limit exists, but they say little about where it lies.

Take the jump dialog with its maximum of 20. If the comparison behind OK let 21 through, the present script would still pass, because 30 would still be refused and 12 would still be kept. If the comparison refused 20 itself, the script would pass as well. The same holds for the fixed limit of 500: 600 cannot tell 500 from 501.

The column range has a second gap. CHistorySel has a pageColumns member, 100 by default, and its header says that a start beyond the page is refused while an end beyond it is cut to the page. The present test leaves pageColumns at its default, so neither rule is exercised. An operator whose page shows 25 results depends on both rules, since the browser selects the run of results that the dialog returns.

The refusals themselves are also checked thinly. Each one compares MessageBoxText and then calls AnswerMessageBox without looking at the returned bool. That the dialog survives the refusal is only implied by the script retyping a value afterwards. Since every refusal needs the same steps, I gather them in one helper, ExpectRefused. It compares the message, requires the answer to succeed, requires that no message box remains, and requires that the field can still be found.

The field id is a parameter because the two dialogs have different fields. TestDriver::Find looks in the active window first and then in the other top-level windows, so finding the field after the box is gone is good evidence that the dialog is still open. The message is streamed into the other three checks, so a failure inside the helper still tells which refusal it belongs to. The exact texts that are compared today stay as they are.

For the page rule I add one dialog script with pageColumns at 25. Columns 30 to 40 are whole numbers, in order and within 1 to 100, so the only thing wrong with them is that the start lies past the page. OK must therefore give the BeyondPage message. Retyping the start as 20 leaves the end at 40, and the dialog must then return 20 and 25. With the default page of 100, the same 20 to 40 would come back uncut, which is why the page has to be set.

The text for a start beyond the page has to come from somewhere. I prefer to ask history::RangeErrorText for it, with the current AppSettings.LanguageIndex and 25, over writing down a sentence that I would have to guess. A comparison against the program's own function could pass on a useless text, so I also require that the text contains "25", because the header says that this message names the page's columns. The dialog probably builds its message with the same language setting.

The remaining edges of the range do not need a window each. CheckColumnRange is declared in the header and takes the two texts and the page size, so a small table covers them cheaply and names the exact RangeError, which a message text does not. The accepted rows on a page of 25 are 1 to 1, 25 to 25, 24 to 26 and 1 to 100, and the last two must come back with the end at 25. The refused rows are 26 to 30, 0 to 5, 5 to 101, 9 to 4, and two with a text that is not a whole number.

I choose the refused rows so that each breaks one rule where possible. For example, 0 to 5 is in order and lies before the page's end, so only the lower limit can refuse it. The row 5 to 101 has an end that is past both the page and 100, and it must be refused and not cut. The existing dialog case with end 200 already points that way. For "4.5" I put 2 as the start, so that a parser stopping at the 4 would accept the range and make the row fail, instead of failing for an unrelated reason. I do not check the output columns after a refusal, because the header promises nothing about them.

In the jump script I keep 600 with Enter and 30 with OK, and I add 21 with OK as the first number past the maximum. The comment saying that Enter starts the same check as OK is misleading: 600 with Enter gives the message about 500, although the maximum is 20. The header describes two checks, with Enter accepting 1 to 500 and OK accepting 1 to maxPosition. I therefore reword the comment so that it explains why the two messages differ.

A second jump dialog then takes 20 with OK and must keep it. I use a fresh CHistoryJump because reopening the first one would mix this check with whatever a used dialog retains. I press OK and not Enter, because it is OK that applies the maximum, and that is the limit in question.

The fixed limit is easiest to pin through JumpEnterAccepted, with 1 and 500 accepted and 0 and 501 refused. JumpOkAccepted gets 1, 20 and 21 under a maximum of 20. It also gets the empty text, which the header says reads as 0 and closes the dialog. That case is easy to break when someone tightens the lower limit, so I start the variable from the 20 that was read before, and a function that leaves it alone is caught.

An alternative would be to drive all of these values through the dialogs. That would test the wiring again and again while adding a modal loop for each row, and a failure would only show a different text. One or two scripted cases per dialog for the wiring, with plain calls for the edges, keep both kinds of failure readable. The plain tests use TEST and not the StoreTest fixture, since the checks take all they need as arguments. What still has to be confirmed by running them is that the program follows its headers at each of these edges.

@@ -1,5 +1,5 @@
 // The browser's small dialogs worked as the operator works them: the column range, the sort
-// style and the jump position.
+// style and the jump position, with the limits the range and the position are held to.
 #include <gtest/gtest.h>
 
 #include "controls/xp_combo_edit.h"
@@ -19,6 +19,15 @@
   s.Press(id);
   s.Key(ui::VK_END);
   s.Type("\b\b\b\b\b" + text);
+}
+
+// The dialog refuses what was typed: it shows `message`, and once that is answered the dialog is
+// still open with `field` on it, so the operator can correct the entry.
+void ExpectRefused(ui::TestDriver& s, int field, const std::string& message) {
+  EXPECT_EQ(s.MessageBoxText(), message);
+  EXPECT_TRUE(s.AnswerMessageBox(ui::IDOK)) << message;
+  EXPECT_EQ(s.MessageBox(), nullptr) << message;
+  EXPECT_NE(s.Find(field), nullptr) << message;
 }
 
 // Counts how often a window titled as the on-screen keyboard is raised; other titles are accepted
@@ -91,19 +100,61 @@
     Retype(s, IDC_HS_START, "8");
     Retype(s, IDC_HS_END, "3");
     s.Press(ui::IDOK);
-    EXPECT_EQ(s.MessageBoxText(), "The start column must not be after the end column!");
-    s.AnswerMessageBox(ui::IDOK);
+    ExpectRefused(s, IDC_HS_END, "The start column must not be after the end column!");
     // End 200 passes the order check but falls outside 1-100.
     Retype(s, IDC_HS_END, "200");
     s.Press(ui::IDOK);
-    EXPECT_EQ(s.MessageBoxText(), "Please input valid digits (1-100)!");
-    s.AnswerMessageBox(ui::IDOK);
+    ExpectRefused(s, IDC_HS_END, "Please input valid digits (1-100)!");
     Retype(s, IDC_HS_END, "12");
     s.Press(ui::IDOK);
   }));
   // The dialog keeps the last accepted pair, start 8 and end 12.
   EXPECT_EQ(sel.startColumn, 8);
   EXPECT_EQ(sel.endColumn, 12);
+}
+
+TEST_F(StoreTest, ColumnRangeDialogRefusesAStartBeyondThePageAndCutsTheEndToIt) {
+  CHistorySel sel;
+  sel.pageColumns = 25;
+  const std::string beyondPage =
+      history::RangeErrorText(history::RangeError::BeyondPage, AppSettings.LanguageIndex, 25);
+  EXPECT_NE(beyondPage.find("25"), std::string::npos) << beyondPage;
+  ASSERT_TRUE(d.RunScript([&] { sel.DoModal(); }, [&](ui::TestDriver& s) {
+    // 30 to 40 is in order and within 1-100; only the page, which ends at 25, refuses it.
+    Retype(s, IDC_HS_START, "30");
+    Retype(s, IDC_HS_END, "40");
+    s.Press(ui::IDOK);
+    ExpectRefused(s, IDC_HS_START, beyondPage);
+    Retype(s, IDC_HS_START, "20");
+    s.Press(ui::IDOK);
+  }));
+  // End 40 is not refused but cut to the page's last column.
+  EXPECT_EQ(sel.startColumn, 20);
+  EXPECT_EQ(sel.endColumn, 25);
+}
+
+TEST(ColumnRangeRule, TakesItsEdgesAndNamesTheReasonOfARefusal) {
+  using history::RangeError;
+  struct Case {
+    const char* start;
+    const char* end;
+    RangeError error;
+    int first = 0, last = 0;  // the columns an accepted range gives
+  };
+  // All on a page of 25 columns.
+  const Case cases[] = {
+      {"1", "1", RangeError::None, 1, 1},    {"25", "25", RangeError::None, 25, 25},
+      {"24", "26", RangeError::None, 24, 25}, {"1", "100", RangeError::None, 1, 25},
+      {"26", "30", RangeError::BeyondPage},  {"0", "5", RangeError::OutOfRange},
+      {"5", "101", RangeError::OutOfRange},  {"9", "4", RangeError::Reversed},
+      {"x", "4", RangeError::NotInteger},    {"2", "4.5", RangeError::NotInteger}};
+  for (const Case& c : cases) {
+    int first = 0, last = 0;
+    EXPECT_EQ(history::CheckColumnRange(c.start, c.end, 25, &first, &last), c.error) << c.start << " to " << c.end;
+    if (c.error != RangeError::None) continue;
+    EXPECT_EQ(first, c.first) << c.start << " to " << c.end;
+    EXPECT_EQ(last, c.last) << c.start << " to " << c.end;
+  }
 }
 
 TEST_F(StoreTest, SortDialogStoresTheChosenStyleAndJumpKeepsToItsLimits) {
@@ -120,17 +171,40 @@
   jump.maxPosition = 20;
   ASSERT_TRUE(d.RunScript([&] { jump.DoModal(); }, [&](ui::TestDriver& s) {
     Retype(s, IDC_HJUMP_EDIT, "600");
-    // Enter starts the same check as OK.
+    // Enter checks the fixed limit, so its message names 500 and not this dialog's maximum.
     s.Key(ui::VK_RETURN);
-    EXPECT_EQ(s.MessageBoxText(), "Please input a number between 1 and 500!");
-    s.AnswerMessageBox(ui::IDOK);
-    Retype(s, IDC_HJUMP_EDIT, "30");
-    s.Press(ui::IDOK);
-    EXPECT_EQ(s.MessageBoxText(), "Please input a number between 1 and 20!");
-    s.AnswerMessageBox(ui::IDOK);
+    ExpectRefused(s, IDC_HJUMP_EDIT, "Please input a number between 1 and 500!");
+    // OK checks the maximum; 21 is the first number past it.
+    for (const char* past : {"30", "21"}) {
+      Retype(s, IDC_HJUMP_EDIT, past);
+      s.Press(ui::IDOK);
+      ExpectRefused(s, IDC_HJUMP_EDIT, "Please input a number between 1 and 20!");
+    }
     Retype(s, IDC_HJUMP_EDIT, "12");
     s.Press(ui::IDOK);
   }));
   // 12 lies within both bounds and is kept.
   EXPECT_EQ(jump.position, 12);
-}
+  // The maximum itself is still accepted.
+  CHistoryJump last;
+  last.maxPosition = 20;
+  ASSERT_TRUE(d.RunScript([&] { last.DoModal(); }, [&](ui::TestDriver& s) {
+    Retype(s, IDC_HJUMP_EDIT, "20");
+    s.Press(ui::IDOK);
+  }));
+  EXPECT_EQ(last.position, 20);
+}
+
+TEST(JumpPositionRule, EnterEndsAt500AndOkAtTheMaximum) {
+  for (int inside : {1, 500}) EXPECT_TRUE(history::JumpEnterAccepted(inside)) << inside;
+  for (int outside : {0, 501}) EXPECT_FALSE(history::JumpEnterAccepted(outside)) << outside;
+  int position = 0;
+  EXPECT_FALSE(history::JumpOkAccepted("21", 20, &position));
+  EXPECT_TRUE(history::JumpOkAccepted("1", 20, &position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(history::JumpOkAccepted("20", 20, &position));
+  EXPECT_EQ(position, 20);
+  // An empty field is no refusal: it reads as 0 and the dialog closes.
+  EXPECT_TRUE(history::JumpOkAccepted("", 20, &position));
+  EXPECT_EQ(position, 0);
+}
